Several pitch variation tests pass even when the variation is wrong, because their inputs hide the mistake. Transpose is meant to add to a note's offsets, yet overwriting semitones or scale steps goes unnoticed. Its range shift is tried upwards only. Limit Note Range is not tried on its limits in the removing mode, nor checked for a stray removal mark on the instance road. Permute claims to leave notes counted from the top alone without trying any. Mirror Vertically cannot tell a kind's own range from the whole MIDI range, or one kind from another. The tests should catch these mistakes.

The weakness is in the inputs rather than in the assertions. Each of these tests states a rule in its name or comment, then feeds the variation values for which a wrong rule gives the same answer. I want inputs for which the stated rule and its likely wrong versions give different results, with expectations that follow from what the tests already say about the variations.

Transpose shows this most plainly. The test is called AddsToThePitchForm, but the only offset it sets before Apply is the octave of the second note, at 127. A new PhraseNoteEvent has semitones 0 and scaleSteps 0, and the loop expects 7 and -2 for every note. Adding 7 to 0 and storing 7 over 0 are the same thing, so a Transpose that discards the note's own semitone offset passes.

I give the second note semitones 3 and scaleSteps 1. Adding then yields 10 and -1, while overwriting would leave 7 and -2 and fail. The first note still starts from zero and keeps the expectations 7 and -2. Since the two notes now differ, the shared loop no longer fits and each note gets its own checks. The octave check that wraps 127 to -128 stays.

The window road test has a similar blind spot. It sets 2 semitones, 1 octave and 1 scale step and expects a shift of 16, so the range 72 and 60 becomes 88 and 76. Its comment says that a downward shift would come out negative when the low 16 bits of note are read as int16, but it never produces one. Code that lost the sign would pass.

I turn that test into a small table with the old values as its first row. The second row reverses every sign and expects -16, so the range ends at 56 and 44. The third row uses 3 semitones, -1 octave and 2 scale steps, which is 3 - 12 + 4 = -5, so the range ends at 67 and 55. That row also catches code that adds magnitudes, because those would give 19. Calculating the expected ends as 72 and 60 plus the shift keeps each row short.

Each row builds its own controller. The test also checks that bit 0x8 is set in the controller's flags, and a shared controller would carry that bit over from the first row, so the later rows would no longer prove anything about it. MakeVariation is cheap, so a new controller per row costs little.

For Limit Note Range, the removing mode is tried with 36 and 61 against the range 48 to 60, and with a note that has no pitch. None of these sits on a limit. An implementation that treated 48 or 60 as outside in that mode would still pass, although the limits are meant to belong to the range. Two rows, for pitch 48 and pitch 60, expect the pitch unchanged, no octave change and no removal mark.

The instance road check has a gap of its own: it looks at the pitch only. A note of 20 that kept its pitch but gained kNoteToRemove would pass, and by that flag's meaning the next removal pass drops such a note. I therefore check that the flag is clear as well. This is consistent with the rest of the test, where a marked note loses its pitch; one that still reads 20 should not be marked. The two new rows come before the "no pitch stays" row, so the settings of the last row, which this check relies on, do not change.

In the permute test the comment names two sorts of notes that are left alone, scale degrees and notes counted from the top, but only the scale degrees are exercised. I fill the same instance with -1 and -2 under kNoteChordMode and kNoteCountFromTop and expect the same two indexes back. The flag is checked too, because a negative index without it no longer means a count from the top. I considered also asserting that a permuted phrase keeps its set of indexes, but nothing in the test settles how repeated indexes are treated, so I leave that out.

The mirror test has the most interesting coincidence. Its rule is lowest plus highest minus old within a kind, and its comment reduces that to 127 - old for the fixed pitches, because 60 and 67 happen to add up to 127. Mirroring over the whole MIDI range is also 127 - old, so 64 becomes 63 under either rule. That case stays, but the comment has to say where the 127 comes from, so that nobody reads it as the rule for fixed pitches.

Instead of one more phrase with a single kind, I use a phrase that mixes all three: chord notes 0 and 2, scale degrees 1 and 5, and fixed pitches 48 and 52. Within each kind the result is 2 and 0, 5 and 1, 52 and 48. A single range shared by all six would run from 0 to 52 and turn the first note into 52. Mirroring the fixed pitches over the MIDI range would give 79 and 75. One expectation therefore separates the stated rule from both mistakes, and the octaves stay at 0 so they play no part.

The main thing to confirm is that the variations really follow the rules their tests state, above all that fixed pitches are mirrored in their own range. The wording "of its own kind" and the name InvertsEachKindInItsRange both point that way, so I expect these checks to hold without any change to the variations. If one fails, either the stated rule or the variation is wrong, and that is precisely what these tests should reveal.

@@ -51,11 +51,15 @@
     FillChordNotes(instance, {0, 1});
     // 127 + 1 becomes -128; the octave is not held at the top of its range.
     instance.renderedNotes.events[1].octave = 127; // wraps as a byte
-    controller->Apply(&instance, nullptr);
-    for (const PhraseNoteEvent& note : instance.renderedNotes.events) {
-        EXPECT_EQ(note.semitones, 7);
-        EXPECT_EQ(note.scaleSteps, -2);
-    }
+    // The second note brings offsets of its own: 3 + 7 = 10 and 1 - 2 = -1. Overwriting them would
+    // leave 7 and -2, as on the first note, which starts from 0.
+    instance.renderedNotes.events[1].semitones = 3;
+    instance.renderedNotes.events[1].scaleSteps = 1;
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(instance.renderedNotes.events[0].semitones, 7);
+    EXPECT_EQ(instance.renderedNotes.events[0].scaleSteps, -2);
+    EXPECT_EQ(instance.renderedNotes.events[1].semitones, 10);
+    EXPECT_EQ(instance.renderedNotes.events[1].scaleSteps, -1);
     EXPECT_EQ(instance.renderedNotes.events[0].octave, 1);
     EXPECT_EQ(instance.renderedNotes.events[1].octave, -128);
     // A value of -0.5 from an envelope rounds down to -1.
@@ -73,23 +77,37 @@
 }
 
 // The shift is estimated in semitones, with 12 for an octave and 2 for a scale step: 2 + 12 + 2 =
-// 16. Both ends of the range move by it, 72 to 88 and 60 to 76.
+// 16. Both ends of the range move by it, 72 to 88 and 60 to 76. With the signs reversed they move
+// down by 16, and opposite signs work against each other: 3 - 12 + 4 = -5.
 TEST(TransposeVariationTest, WindowRoadShiftsTheRanges)
 {
-    auto controller = MakeVariation(InitTransposeVariation);
-    controller->SetParamValue("transpose", 2);
-    controller->SetParamValue("octavexpose", 1);
-    controller->SetParamValue("stepsxpose", 1);
-    Window w({0});
-    FillChordNotes(w[0], {0});
-    w[0].renderedRange = {72, 60};
-    controller->Apply(w.window, nullptr);
-    EXPECT_EQ(w[0].renderedRange.highest, 88);
-    EXPECT_EQ(w[0].renderedRange.lowest, 76);
-    EXPECT_NE(controller->flags & 0x8u, 0u);
-    // The same shift of 16 is kept in the low 16 bits of note; read as int16, a downward shift
-    // would come out negative.
-    EXPECT_EQ(int16(controller->note & 0xFFFF), 16);
+    struct Case {
+        const char* name;
+        float semitones, octaves, steps;
+        int32 shift;
+    } const cases[] = {
+        {"up", 2, 1, 1, 16},
+        {"down", -2, -1, -1, -16},
+        {"opposite signs", 3, -1, 2, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller for each row, so the flag checked below is not left from the row before.
+        auto controller = MakeVariation(InitTransposeVariation);
+        controller->SetParamValue("transpose", c.semitones);
+        controller->SetParamValue("octavexpose", c.octaves);
+        controller->SetParamValue("stepsxpose", c.steps);
+        Window w({0});
+        FillChordNotes(w[0], {0});
+        w[0].renderedRange = {72, 60};
+        controller->Apply(w.window, nullptr);
+        EXPECT_EQ(w[0].renderedRange.highest, 72 + c.shift);
+        EXPECT_EQ(w[0].renderedRange.lowest, 60 + c.shift);
+        EXPECT_NE(controller->flags & 0x8u, 0u);
+        // The same shift is kept in the low 16 bits of note; read as int16, a downward shift
+        // comes out negative.
+        EXPECT_EQ(int16(controller->note & 0xFFFF), c.shift);
+    }
 }
 
 // Mode 1 moves a note by octaves until it is in the range, whose limits belong to it: 25 goes over
@@ -113,6 +131,8 @@
         {"raised out of a narrow range", 48, 50, 1, 45, kNoPitch, 1, true},
         {"removed below", 48, 60, 0, 36, kNoPitch, 0, true},
         {"removed above", 48, 60, 0, 61, kNoPitch, 0, true},
+        {"lower limit stays", 48, 60, 0, 48, 48, 0, false},
+        {"upper limit stays", 48, 60, 0, 60, 60, 0, false},
         {"no pitch stays", 48, 60, 0, kNoPitch, kNoPitch, 0, false},
     };
     auto controller = MakeVariation(InitLimitNoteRangeVariation);
@@ -136,6 +156,8 @@
     Fill(instance, {{0, 128, 20}});
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(instance.renderedNotes.events[0].pitch, 20);
+    // A mark alone would get the note dropped later, even with its pitch intact.
+    EXPECT_EQ(instance.renderedNotes.events[0].flags & kNoteToRemove, 0u);
 }
 
 // Choices 0, 1 and 3 exchange two chord notes by index. Choice 2 exchanges the first with the top
@@ -200,11 +222,18 @@
     FillChordNotes(other, {0, 1}, kNoteScaleDegreeMode);
     controller->Apply(&other, nullptr);
     EXPECT_EQ(IndexesOf(other), (std::vector<int32>{0, 1}));
+    // A negative index means a count from the top only together with the flag, so both must stay.
+    FillChordNotes(other, {-1, -2}, kNoteChordMode | kNoteCountFromTop);
+    controller->Apply(&other, nullptr);
+    EXPECT_EQ(IndexesOf(other), (std::vector<int32>{-1, -2}));
+    for (const PhraseNoteEvent& note : other.renderedNotes.events)
+        EXPECT_NE(note.flags & kNoteCountFromTop, 0u);
 }
 
 // An index is mirrored between the lowest and highest of its own kind: new = lowest + highest -
-// old. For the fixed pitches that is 127 - old, so 64 becomes 63. The semitone offset changes its
-// sign.
+// old. For the fixed pitches 60 to 67 that is 127 - old, so 64 becomes 63. Mirroring the whole MIDI
+// range would give the same, so the mixed phrase at the end has fixed pitches that add up to 100.
+// The semitone offset changes its sign.
 TEST(MirrorVerticallyVariationTest, InvertsEachKindInItsRange)
 {
     auto controller = MakeVariation(InitMirrorVerticallyVariation);
@@ -229,6 +258,17 @@
     FillChordNotes(instance, {1, 5}, kNoteScaleDegreeMode);
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(IndexesOf(instance), (std::vector<int32>{5, 1}));
+
+    // Two chord notes, two scale degrees and two fixed pitches in one phrase: each pair changes
+    // places within its own kind. One range for all of them, 0 to 52, would turn the first 0 into
+    // 52, and the whole MIDI range would turn 48 into 79.
+    FillChordNotes(instance, {0, 2, 1, 5, 48, 52});
+    instance.renderedNotes.events[2].flags = kNoteScaleDegreeMode;
+    instance.renderedNotes.events[3].flags = kNoteScaleDegreeMode;
+    instance.renderedNotes.events[4].flags = kNoteFixedPitch;
+    instance.renderedNotes.events[5].flags = kNoteFixedPitch;
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(IndexesOf(instance), (std::vector<int32>{2, 0, 5, 1, 52, 48}));
 }
 
 // Looks up the registered prototypes by name and checks that the setup has reached them: the
